The benchmark of a frame with 500 running tweens reports one time for the whole frame, so the cost of the tweens cannot be told from the cost of the frame itself. Report a comparable frame time for those same objects without running tweens, keeping the existing result's name.

BM_FrameWith500RunningTweens builds its scene, runs one untimed frame and then times context.Loop().RunFrame(). That call runs a whole frame, and the main loop has many phases besides the Animation phase that advances tweens. The user interface also hooks into the frame to update canvases and run layout. The reported time is therefore the tween work plus whatever a frame costs over these objects anyway. If the figure rises, nothing in the report says which part grew. A second measurement over the same scene with no tweens running supplies the missing baseline.

The two measurements are only comparable if the scenes match, so I want one body that builds the scene for both. The body becomes TimeFramesOver500Items with a running parameter, and two thin benchmark functions call it. When running is false, it calls Tween::CancelAll after the scene is built. Skipping tween creation instead would mean threading the condition through the code that builds the items, and a second copy of that code could drift from the first. A benchmark argument or a captured case would avoid the wrappers, but it would add a suffix to the reported name. BM_FrameWith500RunningTweens should keep its name so that earlier results still line up with it.

The position of the cancellation matters. It has to come before the untimed frame, so that no tween is advanced by a frame and any cleanup left over from cancelling probably falls outside the timing. CancelAll stops tweens where they are, so the objects stay in the state in which they were built. The difference between the two times is also not purely the tween code: moving rect transforms probably causes other work in the frame, and that work belongs to the price of running tweens.

The existing tweens counter serves as the check. With running true, nothing is cancelled and the counter should still read 500, as it does today. With running false, all 500 tweens are cancelled before the first frame, so Tween::Count() gives 0 after the timed loop. A reader of the report can then confirm that each row measured what its name claims.

@@ -26,7 +26,9 @@
     return canvas;
 }
 
-void BM_FrameWith500RunningTweens(benchmark::State& state) {
+// Times frames over 500 items, each with a tween started on it. With `running` false the tweens are
+// cancelled before the first frame, which leaves the same objects with nothing animating them.
+void TimeFramesOver500Items(benchmark::State& state, bool running) {
     core::RunContext context;
     scene::GameObject& canvas = MakeCanvas();
     scene::GameObject* panel = nullptr;
@@ -65,13 +67,25 @@
                 }).SetLoopPingPong();
         }
     }
+    if (!running) tween::Tween::CancelAll();
     // One untimed frame, so that the work of a first frame stays out of the measurement.
     context.Loop().RunFrame();
     for (auto _ : state) context.Loop().RunFrame();
     // Read after the timed loop, so the report shows how many tweens were still alive at the end.
     state.counters["tweens"] = static_cast<double>(tween::Tween::Count());
 }
+
+void BM_FrameWith500RunningTweens(benchmark::State& state) {
+    TimeFramesOver500Items(state, true);
+}
 BENCHMARK(BM_FrameWith500RunningTweens);
+
+// The baseline of the one above: the same objects with no tween running. The difference between the
+// two times is what the running tweens add to a frame.
+void BM_FrameWith500IdleItems(benchmark::State& state) {
+    TimeFramesOver500Items(state, false);
+}
+BENCHMARK(BM_FrameWith500IdleItems);
 
 void BM_PointerHitTestOver1000Objects(benchmark::State& state) {
     core::RunContext context;
